The generator can only write the whole data file to stdout. To find out whether an existing file is still what it would write, for example after an ICU upgrade, one has to generate a second copy and diff the two. That diff always shows the ICU version line, even when no page has changed.

Please let the program be run with `--check FILE`. It should write no data, name on stderr the pages or other parts of FILE that differ, and exit with 0 or 1. The version line should not count. Any other arguments should be refused. A run without arguments must write what it writes today.

At present `main()` takes no arguments and does one thing. It appends everything to a single string `out`, starting with the line that carries `U_ICU_VERSION`, and passes that string to `std::fwrite` on stdout. The program never looks at a file that already exists, so it cannot say whether one is current.

The comment at the top says that the engine's tests check the file against ICU. That covers whether the data is right, but it is a different question from whether the file is what this program would write now. Someone who moves to another ICU, or who suspects a hand edit, wants the second answer, and wants it page by page.

Doing this outside the program with a plain diff has a built-in nuisance. The first generated line contains the ICU version, so a file made with ICU 74.2 and a fresh one made with 76.1 differ even if every table is identical. The useful result is "no page changed", and a byte comparison of the two files cannot give it.

The main design question is how to attribute a difference to a page. Once everything is in one string, the page boundaries are lost, and a bare comparison would yield only an offset. I therefore keep the text as a list of sections: the heading, one section per page, and the closing part with the two index arrays. Each section has a name that can go straight into a message, such as `page 437 (ibm-437_P100-1995)`.

I want to disturb the generating code as little as possible, because its output must not change. Apart from the ones that write the version line, the existing `out +=` lines stay as they are. A small lambda, `endSection`, moves whatever `out` holds into the list and leaves `out` empty for the next part. Splitting each loop body into its own function would also work, but it would move many lines without helping the check.

The version line gets its own string, `versionLine`, and is not a section. In a normal run it is written first and the sections follow in order, so the concatenation on stdout is the same text as before. In a check it takes no part, and the comparison starts after the first line end of the existing file.

Comparing section by section at fixed offsets would be fragile. The `Exceptions` array of a double-byte page has one line per entry, so one extra entry would shift everything after it and make each later page look wrong. Instead I look for the first line of each section, searching forward from the current position. For a page that line is the comment with its ICU converter name, which should occur only once in the file. The check therefore finds its place again at the next page, whatever happened in the one before.

When the first line is found, `std::mismatch` compares the rest of the section with the file. If the section matches in full, the position moves past it. If not, I count the line ends before the first differing character and report that line number, because a maintainer will open the file there. The position then moves only past the section's first line, since its real end in the file is unknown. If the first line is not found at all, the section is reported as missing and the position stays put.

Take a file written under ICU 74.2 and checked under 76.1, with all tables equal. Today the arguments are ignored, the full text goes to stdout, and the reader has to compare it, starting with a version line that differs. With `--check`, the first line is skipped, each section is found and matches, nothing is printed, and the exit status is 0.

Now suppose that page 437 is the first single-byte page and that one character on line 13 of the file has been altered. The heading fills lines 2 to 9, the comment `// ibm-437_P100-1995` is line 10, the `constexpr` line is 11, and the table starts on line 12. The check prints `make-codepage-data: page 437 (ibm-437_P100-1995) differs, first at line 13`, goes on to the remaining pages, and exits with 1. Today the same altered file passes through this program without a word, because it is never read.

One case slips through the forward search: extra text between two sections, or after the last one, while every section is intact. To catch it I add up the section sizes and compare the sum with the length of the file after its first line. If all sections are found in order without overlap and the lengths agree, the two texts must be identical, so no further test is needed. I make this comparison only when nothing has been reported yet, because a differing section already explains a different length.

The first line is not examined at all, so damage confined to it goes unnoticed. I accept that, because the line holds no data. If it is absent altogether, the skip swallows the first line of the heading instead, and the heading is reported as missing. An empty file has every section reported as missing.

The arguments need a strict rule. `--check` without a file, or a misspelled option, should not quietly produce the full output, since a script might take that for a successful check. Anything except no arguments or exactly `--check FILE` therefore goes to `die`. The existing file is read before any generation starts, so a wrong path fails at once and not after every converter has been walked. The `scripts/make-codepage-data` wrapper probably has to pass its arguments on for the option to be usable through it, and that still has to be checked.

A test should pin down that a run without arguments gives the same bytes as before and that its own output passes the check. It should also cover a changed version line giving 0, and an altered character in one page giving 1 and naming that page alone. Two more cases are worth having: a removed exception line in a double-byte page, which must not drag the following page into the report, and a stray line after the end, which must be reported as text that is not generated.

@@ -2,13 +2,20 @@
 // the single-byte pages and every byte and byte pair of the double-byte pages, so that the
 // engine converts the same way on every platform without ICU itself (Windows has none).
 // Run through scripts/make-codepage-data; the engine's tests check the file against ICU.
+// With --check FILE it writes no data: it says on stderr which parts of FILE are not what it
+// would write now (the first line, with ICU's version, does not count) and exits with 1 if
+// there are any.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -323,6 +330,67 @@
     return p;
 }
 
+// A part of the generated file, and what a check calls it.
+struct Section {
+    std::string name;
+    std::string text;
+};
+
+std::string sectionName(const Page& page)
+{
+    return "page " + std::to_string(page.number) + " (" + page.icu + ")";
+}
+
+std::string readFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        die(std::string("cannot read ") + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "make-codepage-data: %s\n", what.c_str());
+}
+
+// Whether a file written earlier holds these sections and nothing else after its first line
+// (which names ICU's version: a newer ICU with the same data is no difference). Every section
+// is looked for by its own first line, so that one that differs does not spoil the next.
+bool isCurrent(const std::string& file, const std::vector<Section>& sections)
+{
+    const std::size_t body = file.find('\n') + 1; // 0 if there is no line end: npos + 1
+    std::size_t pos = body;
+    std::size_t generated = 0;
+    bool same = true;
+    for (const Section& s : sections) {
+        generated += s.text.size();
+        const std::string head = s.text.substr(0, s.text.find('\n') + 1);
+        const std::size_t start = file.find(head, pos);
+        if (start == std::string::npos) {
+            report(s.name + " is missing");
+            same = false;
+            continue;
+        }
+        const auto differs = std::mismatch(file.begin() + std::ptrdiff_t(start), file.end(),
+                                           s.text.begin(), s.text.end());
+        if (differs.second == s.text.end()) {
+            pos = start + s.text.size();
+            continue;
+        }
+        const auto line = 1 + std::count(file.begin(), differs.first, '\n');
+        report(s.name + " differs, first at line " + std::to_string(line));
+        same = false;
+        pos = start + head.size();
+    }
+    // All there and in order: then only text between or after them can be left.
+    if (same && file.size() - body != generated) {
+        report("the file has text that is not generated");
+        same = false;
+    }
+    return same;
+}
+
 std::string hexBytes(const std::string& bytes)
 {
     std::string out;
@@ -336,22 +404,32 @@
 
 } // namespace
 
-int main()
-{
-    std::string out;
-    out += "// Generated by scripts/make-codepage-data from ICU ";
-    out += U_ICU_VERSION;
-    out += "; do not edit.\n"
-           "// What ICU's converters give for every byte of each single-byte page and every byte\n"
+int main(int argc, char** argv)
+{
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check)
+        die("the only arguments it takes are --check FILE");
+    const std::string existing = check ? readFile(argv[2]) : std::string();
+
+    const std::string versionLine =
+        std::string("// Generated by scripts/make-codepage-data from ICU ") + U_ICU_VERSION + "; do not edit.\n";
+    std::vector<Section> sections;
+    std::string out; // the section being written
+    const auto endSection = [&](const std::string& name) {
+        sections.push_back({name, std::exchange(out, {})});
+    };
+    out += "// What ICU's converters give for every byte of each single-byte page and every byte\n"
            "// and byte pair of each double-byte page (CodePageData.h says what the markers are).\n"
            "#include \"CodePageData.h\"\n\n"
            "namespace dbase::codepage_data {\n\n"
            "namespace {\n\n";
+    endSection("the heading");
     std::string singleIndex, doubleIndex;
     for (const Page& page : kSingleByte) {
         const std::string name = "kPage" + std::to_string(page.number);
         out += "// " + std::string(page.icu) + "\n";
         out += "constexpr std::u16string_view " + name + " =\n" + table(singleBytePage(page), "    ") + ";\n\n";
+        endSection(sectionName(page));
         singleIndex += "    {" + std::to_string(page.number) + ", " + name + "},\n";
     }
     for (const Page& page : kDoubleByte) {
@@ -380,6 +458,7 @@
         if (p.encodeExceptions.empty())
             out += "    {0xFFFF, \"\"}, // none\n";
         out += "};\n\n";
+        endSection(sectionName(page));
         doubleIndex += "    {" + std::to_string(page.number) + ", " + name + "Single, " + name + "Rows, " + name +
                        "Exceptions},\n";
     }
@@ -389,6 +468,11 @@
            "std::span<const SingleBytePage> singleBytePages() { return kSingleBytePages; }\n"
            "std::span<const DoubleBytePage> doubleBytePages() { return kDoubleBytePages; }\n\n"
            "} // namespace dbase::codepage_data\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    endSection("the index of the pages");
+    if (check)
+        return isCurrent(existing, sections) ? 0 : 1;
+    std::fwrite(versionLine.data(), 1, versionLine.size(), stdout);
+    for (const Section& s : sections)
+        std::fwrite(s.text.data(), 1, s.text.size(), stdout);
     return 0;
 }
